When F12 does not bring the expected disk title in the terminal test, the failure prints the title that was found but not the one awaited. Waiting for a title should report the awaited title, the title found and the screen, as waiting for screen text does.

The F12 test presses the key once for each of three titles and polls `Title()` by hand, up to 100 times with 50 ms between reads. It then checks the result with `EXPECT_NE` on `find`. If the title never arrives, that assertion compares `npos` with `npos`, so gtest prints the expression text and the same large number for both sides, followed by the current title. The awaited text sits in the loop variable `title` and never reaches the message. The reader has to work out which of the three key presses failed.

Appending `title` to the existing message would fix the text, but the polling would stay in the test body. `WaitFor` already sets the pattern in `Tmux`: poll, and on a timeout record a failure that names the missing text and shows the screen. I follow it with `WaitForTitle`, which any test with a `Tmux` can call. I don't extend `WaitFor` to search the title as well, because a text found in the title would then count as shown on the screen.

Suppose the second F12 has no effect and the title still holds "A: disk 2 of 2 (DISK2)" while the test awaits "A: empty". Today the output holds two `npos` values and the disk 2 title. With the helper it says "title never shown: A: empty", then gives the title found and the screen. If the title does become "A: empty", the helper returns true on the first read that contains it, so a passing run waits no longer than now.

The limit stays at 100 rounds of 50 ms, with one read before the first sleep and one after each, so a title that arrives during the last sleep still counts. The helper keeps the title it last compared and prints that one, because a fresh read for the message could contradict the verdict. The match stays a substring search, which "A: disk 1 of 2" needs, since the full title also carries the folder name. I wrap the call in `EXPECT_TRUE` so that a failure also points at the line in the test, and the remaining titles are still tried. The three existing titles exercise the success path, and I see no need for a test that fails on purpose.

@@ -82,6 +82,19 @@
     // Records the failure without leaving the test, so callers wrap WaitFor in ASSERT_TRUE where
     // going on makes no sense.
     ADD_FAILURE() << "never shown: " << text << "\n" << Screen();
+    return false;
+  }
+  // Waits until the pane title holds text; false after five seconds. WaitFor reads only the
+  // pane's text, so the title needs a wait of its own.
+  bool WaitForTitle(const std::string& text) {
+    // 100 rounds of 50 ms make the five seconds; the time the reads take comes on top.
+    std::string title = Title();
+    for (int i = 0; i < 100 && title.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      title = Title();
+    }
+    if (title.find(text) != std::string::npos) return true;
+    ADD_FAILURE() << "title never shown: " << text << "\ntitle found: " << title << "\n" << Screen();
     return false;
   }
   // Screen row (1-based) as shown.
@@ -246,11 +259,7 @@
   const char* shown[] = {"A: disk 2 of 2 (DISK2)", "A: empty", "A: disk 1 of 2"};
   for (const char* title : shown) {
     tmux.Keys({"F12"});
-    // WaitFor reads only the pane's text, so the title needs a loop of its own, here of up to five
-    // seconds.
-    for (int i = 0; i < 100 && tmux.Title().find(title) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(tmux.Title().find(title), std::string::npos) << tmux.Title();
+    EXPECT_TRUE(tmux.WaitForTitle(title));
   }
   // F12 went to vexarun, not to the installer, which still welcomes.
   EXPECT_NE(tmux.Screen().find("Welcome to VEXA 1.0 installation program."), std::string::npos);
